The two benchmarks in this file each carry their own copy of the allocation accounting: the baseline read, the frame tally and the division behind allocs_per_frame. The 1.0 / 60.0 frame length and the chain that creates an object with a Text on it are repeated as well. A correction to one copy can miss the other, and the two figures would then stop being comparable. State each of these once and let both benchmarks share it. Benchmark names, the allocs_per_frame counter, the skip messages and what is timed per iteration must stay as they are.

Both benchmarks measure the same way. Each reads bench::AllocationCount() into before, starts frames at zero, runs the timed loop with ++frames at its end, and then stores the difference divided by frames under allocs_per_frame. Only the work inside the loop differs: the keypad benchmark steps the engine and refills TimeToComplete, while the watch benchmark calls watch.Observe. The accounting around that work is identical text in two places.

That matters because allocs_per_frame is only useful if it means the same thing in both results. The position of the baseline read relative to the loop, and the choice of divisor, are what define the figure. If someone moves the baseline in one function or changes the divisor there, the counter keeps its name and silently changes its meaning. The comment explaining the average also stands in the keypad benchmark alone, although it applies equally to the watch benchmark.

I put the accounting into one function template, MeasureFrames, which takes the benchmark state and a callable for one frame's work. It reads the baseline immediately before the loop, exactly where both functions read it now, and it writes the counter immediately after. Each benchmark then keeps its own set-up, its own frame body and its own checks. The explanation of the average moves to the template, where it covers both callers.

I considered a small object that reads the baseline in its constructor and reports in its destructor. It would leave the loop and the tally in each benchmark, so half of the duplication would remain, and the moment of reporting would depend on scope. In the keypad benchmark the check on TimerTxt follows the counter, and I want that order to stay obvious. I also considered replacing frames with the library's own iteration count. That would change where the divisor comes from, which is more than this clean-up needs, so I keep the explicit tally.

The callable is a template parameter rather than a std::function. A std::function could allocate when it is built and would add an indirect call to every iteration, which is unwelcome in a benchmark that counts allocations. A lambda capturing by reference allocates nothing, and an optimising build will normally inline it. An unoptimised build pays one extra direct call per iteration, but timings from such a build are of little use anyway.

Two smaller repetitions go with it. The frame length 1.0 / 60.0 is written in the warm-up loop, in the timed keypad loop and in the single step before the watch is checked, so it becomes kFrameSeconds. It is a double constant computed by the same expression, so Engine::Step receives the same value. Creating an object and adding a Text to it is written four times, three of them wrapped in Ref<Text>. NewTextField returns the Text& that AddComponent returns, so the keypad fields can still take its address and the watch benchmark can still bind a reference to it.

Two inputs show that the figure is unchanged. With 3 allocations over 600 iterations, the present lines compute 3.0 / 600.0 and store 0.005; MeasureFrames does the same division and also stores 0.005. If the watch does not find its field, SkipWithError is called without a return, so the loop is still reached but the library runs no iterations. Then frames is 0, and the present lines divide 0.0 by 0.0 and store a NaN beside the error. The shared version does the same. I leave that alone, because the run is already marked as failed with its message.

The warm-up in the keypad benchmark has to stay outside the measured part. Its ten steps still run before MeasureFrames is called, so the comment about keeping one-time set-up allocations out of the per-frame figure remains true. The refill below 10 has to stay inside the callable, after the step, so that the countdown is topped up at the same point of each iteration. Likewise, the watch callable must not step the engine, since that benchmark is meant to time the unchanged text.

No other file needs to change, because the new names live in the file's unnamed namespace and the BENCHMARK registrations are untouched. I see no need for a separate unit test here. What should be checked is that both benchmarks still build and run without a skip message, that each still reports allocs_per_frame, and that the values agree with those from before the change on the same machine.

@@ -14,39 +14,54 @@
 
 namespace {
 
+// One frame of play at 60 frames per second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The Text of a new object called `name`.
+Text& NewTextField(const char* name) { return SceneObject::Create(name).AddComponent<Text>(); }
+
+// Times one call of `frame` per iteration and reports its heap allocations as allocs_per_frame.
+// The baseline is read here, so whatever ran before the call is not counted.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    const std::size_t before = bench::AllocationCount();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    // An average over the whole loop: 3 allocations in 600 frames would show as 0.005.
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+}
+
 // Steps a whole engine holding one keypad and its three text fields, so the time per iteration
 // covers the full frame, not only the countdown.
 void BM_KeypadCountdownFrame(benchmark::State& state) {
     Engine engine;
     SceneObject& pad = SceneObject::Create("Keypad");
     auto& code = pad.AddComponent<game::SecurityCode>();
-    code.TimerTxt = Ref<Text>(&SceneObject::Create("Timer").AddComponent<Text>());
-    code.TextField = Ref<Text>(&SceneObject::Create("Field").AddComponent<Text>());
-    code.Total_Attempts = Ref<Text>(&SceneObject::Create("Total").AddComponent<Text>());
+    code.TimerTxt = Ref<Text>(&NewTextField("Timer"));
+    code.TextField = Ref<Text>(&NewTextField("Field"));
+    code.Total_Attempts = Ref<Text>(&NewTextField("Total"));
     code.TimeToComplete = 200.0f;
     code.StartTimer = false;
     // Ten frames run before the baseline is read, which keeps one-time set-up allocations out of
     // the per-frame figure.
-    for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60.0);
-    const std::size_t before = bench::AllocationCount();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        engine.Step(1.0 / 60.0);
+    for (int i = 0; i < 10; ++i) engine.Step(kFrameSeconds);
+    MeasureFrames(state, [&] {
+        engine.Step(kFrameSeconds);
         // Refilling at 10 keeps the countdown from running out however many iterations are run;
         // from 200 that is 190 s, or about 11,400 frames of 1/60 s.
         if (code.TimeToComplete < 10.0f) code.TimeToComplete = 200.0f;  // the shown second keeps changing
-        ++frames;
-    }
-    // An average over the whole loop: 3 allocations in 600 frames would show as 0.005.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    });
     if (code.TimerTxt->GetText().empty()) state.SkipWithError("the countdown did not show");
 }
 BENCHMARK(BM_KeypadCountdownFrame);
 
 void BM_WatchedFieldFrame(benchmark::State& state) {
     Engine engine;
-    auto& text = SceneObject::Create("Timer").AddComponent<Text>();
+    Text& text = NewTextField("Timer");
     text.SetText("3:59");
     app::Watch watch;
     std::string error;
@@ -54,20 +69,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    engine.Step(1.0 / 60.0);
+    engine.Step(kFrameSeconds);
     // Proves before timing that the path resolves; otherwise the loop would measure a failed
     // lookup.
     if (watch.Observe(engine, true).empty()) state.SkipWithError("the watch did not find its field");
-    const std::size_t before = bench::AllocationCount();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         // The engine is not stepped here and the text stays "3:59", so this times the unchanged
         // case.
         benchmark::DoNotOptimize(watch.Observe(engine, false).size());
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    });
 }
 BENCHMARK(BM_WatchedFieldFrame);
 
